When a script line names a command, a print form or a field that does not exist, the console only repeats the bad word back. The run stops at that line, so the author must hunt through sources for the right spelling, even when the word is one slip away, such as `laod` for `load`. The reason should also offer the closest known name when the word is a near miss, and stay exactly as it is today when nothing is close. The existing wording should remain at the start of the message, and such lines must still fail.

Three reasons report an unknown command, print form or field, and each only echoes the word it was given. `FindField` says that a class has no field of that name, `CmdPrint` says `unknown print form`, and `RunLine` says `unknown command`. At each of these points the code has just searched a table holding all the valid names, and then it discards that knowledge. A script run ends with exit code 2 after a bad line, so every misspelling costs a full rerun, and the message gives no help in finding the correct word.

I want a suggestion rather than a list of all valid names. Other layers register print forms and records of their own, so a full list would grow with the program and bury the one useful word. It would also lengthen the reason for words that resemble nothing. A suggestion that appears only on a near miss keeps the message short, and silence then tells the author that the word is probably wrong altogether, not just mistyped.

Closeness needs a measure that fits typing errors. I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which would put `laod` as far from `load` as a word with two wrong letters. Swaps are among the most common typing errors, so the extra comparison in the inner loop is worth having. Case is not treated specially: a wrong capital is simply one wrong character.

The tolerance has to grow with the word, or short names would match almost anything. I allow one slip per three characters of the typed word, and two at most. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and a longer one may be two. When two names are equally close, the first in table order wins, because only a strictly smaller count replaces the current best. The command and print tables are sorted maps, so the result is the same on every run.

Take the line `laod 1` with `load` in the command table. Today the reason is `unknown command 'laod'`. The word has four characters, so one slip is allowed, and the swap costs exactly one. The reason becomes `unknown command 'laod' (did you mean 'load'?)`. For `print tga Enemy`, the reason `unknown print form 'tga'` gains `(did you mean 'tag'?)` in the same way. A word such as `ke` has a tolerance of zero, so its reason is still just `unknown command 'ke'`, even though `key` is one character longer.

Cost matters a little, because the fuzzer feeds arbitrary lines to `RunLine` and a word can be very long. The slip count fills a table of the two lengths multiplied, so I skip any name whose length differs from the word's by more than the tolerance; such a name could not qualify anyway. A huge word is then compared with no name of ordinary length. All of this runs only after a lookup has failed, so good lines pay nothing.

The two maps and the field table hold different entry types, so the search takes the entries together with a small function that returns a name from one of them. This avoids copying names into a temporary list and keeps a single rule for all three reasons. The suggestion is appended after the present text, so code that looks for the old wording inside the reason still finds it. A test that compares a whole reason for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair, a missing letter and a wrong capital, each for a command, a print form and a field. They should also cover an unrelated word and a two-character word, where the reason must equal today's text exactly. Every one of these lines must still make `RunLine` return false. For fields, the case should run through both `set` and `print field`, which the header names as the two uses of a record's fields.

@@ -8,6 +8,7 @@
  */
 #include "engine/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -57,6 +58,47 @@
     return s;
 }
 
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of a reason that rejects `word`: " (did you mean 'load'?)" with the closest name among
+// `entries`, or empty when none is close. `getName` gives the name of one entry.
+template <class Entries, class GetName>
+std::string DidYouMean(std::string_view word, const Entries& entries, GetName getName) {
+    // One slip per three characters, two at most, so that short words do not match anything.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto& entry : entries) {
+        const std::string_view name = getName(entry);
+        // Each slip changes the length by one at most. Skipping here keeps a huge word cheap.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    if (best > limit) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // The first live component of a class, an active one first.
 Component* FirstLive(const ComponentType& type) {
     // The first match that is not active is kept aside and returned only when the walk ends
@@ -91,7 +133,9 @@
 const FieldInfo* FindField(const FieldTable& table, const std::string& cls,
                            const std::string& field, std::string& error) {
     const FieldInfo* f = table.Find(field);
-    if (!f) error = cls + " has no field '" + field + "'";
+    if (!f)
+        error = cls + " has no field '" + field + "'" +
+                DidYouMean(field, table.all(), [](const FieldInfo* e) { return e->name(); });
     return f;
 }
 
@@ -593,7 +637,9 @@
     }
     auto it = T().prints.find(a[0]);
     if (it == T().prints.end()) {
-        error = "unknown print form '" + a[0] + "'";
+        error = "unknown print form '" + a[0] + "'" +
+                DidYouMean(a[0], T().prints,
+                           [](const auto& e) { return std::string_view(e.first); });
         return false;
     }
     // The form's own name is dropped: print tag X hands PrintTag the single word X.
@@ -738,7 +784,9 @@
     }
     auto it = T().commands.find(words[0]);
     if (it == T().commands.end()) {
-        error = "unknown command '" + words[0] + "'";
+        error = "unknown command '" + words[0] + "'" +
+                DidYouMean(words[0], T().commands,
+                           [](const auto& e) { return std::string_view(e.first); });
         return false;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
